In the card window the doctor can drag the bar between the heart-rate trend and the lower pages, but the next resize of the window puts the split back to 60 percent for the lower pages. Anyone who wants a tall trend or a tall table has to drag the bar again each time.

Keep the proportion the doctor dragged when the window is resized. Also give a quick way back: a double click on the bar should restore the usual 60 percent, and a tooltip on the bar should say so. A window whose bar was never dragged must look as it does today.

The cause is in `Panel1Resize`. It reads the height of `Splitter1`, gives the lower pages `h * 60 / 100` of it, gives the rest less the handle width to `PageControl1`, and calls `setSizes`. The 60 is a literal, so the function has no notion of any other split. `resizeEvent` calls it on every resize of the window, so whatever the doctor set with the mouse lasts only until the next resize.

Take a splitter 1000 pixels high with the handle width of 3 that `CreatePages` sets. The present lines give 600 to the lower pages and 397 to the trend. Suppose the doctor drags the bar so that the lower pages have 300 and the trend 697. If the window then shrinks so that the splitter is 800 high, the present lines give 480 and 317, and the drag is forgotten. What I want there is 240 and 557, and 300 and 697 again when the height returns to 1000.

The window therefore has to remember the split, and only a drag should change what it remembers. `QSplitter` already separates the two cases: `splitterMoved` is emitted when the handle is moved, while `setSizes` does not emit it. If I listen to that signal, the layouts the window makes itself never overwrite the doctor's choice, and I need no flag to tell one from the other.

The next question is where the remembered split lives. A member of `TCardView` would mean changing the class declaration, and the rest of the window has no use for the value. A dynamic property on the splitter would work, but it is untyped and spreads the rule over several functions. I prefer a small `QSplitter` subclass in the anonymous namespace, `TPageSplitter`, which holds the proportion, applies it and listens for the drag. `Splitter1` can stay a `QSplitter` pointer, and `Panel1Resize` casts it back, which is safe because `CreatePages` is where the object is made.

I store the proportion as two integers, the lower pages' height and the whole height at the time of the drag, rather than as a percentage or a double. A percentage would be too coarse: at 1000 pixels, a lower height of 305 would come back as 300 with 30 percent. With the pair, a layout at the height of the drag returns exactly the dragged height, because `h * LowerPart / WholePart` divides out. The starting pair is 60 and 100, so an untouched window uses the same integer arithmetic as today, including its truncation.

The pair changes only on a drag or a double click on the bar, not after a layout, and that matters for a series of resizes. If each layout stored its own rounded result, the split would creep a little with every step of the window's edge. Here, going from 1000 down to 600 gives 180 and 417 in the example, and going back up gives 300 and 697 again. The same holds when the window is so small that the splitter must respect the pages' minimum sizes: the remembered proportion is not touched, so it returns when there is room.

Once the split is remembered, the doctor loses the accidental way back that a resize used to give. Hence the double click on the bar. `QSplitter` lets a subclass supply its own handle through `createHandle`, so `TPageSplitterHandle` takes the mouse events and calls a function the splitter hands it. That function puts the pair back to 60 and 100 and lays the pages out at once. An event filter on the handle could do the same, but it would have to be installed after both pages had joined the splitter, which is easier to get wrong.

The double click needs some care about timing. While the button of the second press is still down, a small movement of the mouse is an ordinary drag to `QSplitterHandle`, and it would pull the bar back towards the mouse if the pages had already been laid out. So the handle only notes the double click and restores the sizes at the release, after the base class has finished with the event. Any movement during either click is then overruled. Only the left button counts, as it does for dragging.

A bar three pixels high does not tell anyone that it reacts to a double click, so the handle carries a tooltip in Russian, like the window's other texts. I set it on the handle and not on the splitter, because it concerns the bar alone.

`Panel1Resize` still shows `PageControl1` before it sets the sizes, since the fragments page can be spread over the whole main panel until the panel is laid out again. With one page hidden there is no split worth remembering, so the drag handler ignores a state in which either height is zero. The command that restores the window sizes probably ends in `Panel1Resize` too. After a drag it would then bring back the dragged split and not 60 percent, which seems right to me, as that is the size the doctor had before the fragments page took over.

The split belongs to one window and lasts as long as it does. I do not carry it over to the next card, because nobody asked for a stored setting, and a card opening with an unexpected layout would be a surprise of its own.

Tests should pin down four things through the splitter's sizes. An untouched window of height 1000 has 600 pixels for the lower pages, and 480 at 800. After a mouse drag of the handle, a resize keeps the proportion, and returning to the first height gives the dragged sizes exactly. A double click on the handle restores 60 percent, and a later resize keeps it. Finally, a plain `setSizes` call from outside is not taken for a drag, so the next layout goes back to the remembered proportion.

@@ -43,9 +43,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -71,6 +73,83 @@
     }
     return h;
 }
+
+// The bar between the trend and the lower pages; a double click on it is
+// told to the splitter.
+class TPageSplitterHandle : public QSplitterHandle {
+public:
+    TPageSplitterHandle(QSplitter *parent, std::function<void()> onDoubleClick)
+        : QSplitterHandle(parent->orientation(), parent), OnDoubleClick(std::move(onDoubleClick))
+    {
+        setToolTip(QStringLiteral("Двойной щелчок возвращает исходные размеры окон"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            DoubleClicked = true;
+    }
+    // Told at the release: a mouse that moves while the button is still down
+    // drags the bar, and would pull it back from its restored place.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !DoubleClicked)
+            return;
+        DoubleClicked = false;
+        OnDoubleClick();
+    }
+
+private:
+    std::function<void()> OnDoubleClick;
+    bool DoubleClicked = false;
+};
+
+// The trend above the lower pages. The proportion the doctor dragged is kept
+// as the two heights of that moment, so a layout at the same height gives the
+// same sizes, and no number of resizes shifts it.
+class TPageSplitter : public QSplitter {
+public:
+    explicit TPageSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // Emitted for a moved bar only, not for the setSizes of a layout.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepDraggedSizes(); });
+    }
+
+    void LayOutPages()
+    {
+        const int h = height();
+        const int lower = h * LowerPart / WholePart;
+        setSizes({std::max(h - lower - handleWidth(), 0), lower});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new TPageSplitterHandle(this, [this] {
+            LowerPart = UsualLowerPart;
+            WholePart = UsualWholePart;
+            LayOutPages();
+        });
+    }
+
+private:
+    void KeepDraggedSizes()
+    {
+        const QList<int> shown = sizes();
+        // One page alone is no split to remember.
+        if (shown.size() != 2 || shown[0] <= 0 || shown[1] <= 0)
+            return;
+        LowerPart = shown[1];
+        WholePart = height();
+    }
+
+    static constexpr int UsualLowerPart = 60, UsualWholePart = 100;
+    int LowerPart = UsualLowerPart;
+    int WholePart = UsualWholePart;
+};
 
 } // namespace
 
@@ -123,7 +202,7 @@
     layout->addWidget(Panel1);
     auto *panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = new QSplitter(Qt::Vertical, Panel1);
+    Splitter1 = new TPageSplitter(Panel1);
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
     panelLayout->addWidget(Splitter1);
@@ -252,17 +331,18 @@
     PageControl2->setTabText(PageControl2->indexOf(TabSheetDiary), QStringLiteral("Дневник пациента"));
 }
 
+// Both page rows in the proportion the doctor dragged, or the usual one.
 void TCardView::Panel1Resize()
 {
-    const int h = Splitter1->height();
-    const int lower = h * 60 / 100;
     PageControl1->show();
-    Splitter1->setSizes({std::max(h - lower - Splitter1->handleWidth(), 0), lower});
+    // CreatePages made it a TPageSplitter.
+    static_cast<TPageSplitter *>(Splitter1)->LayOutPages();
 }
 
 void TCardView::resizeEvent(QResizeEvent *event)
 {
     TMdiChildForm::resizeEvent(event);
+    // A dragged proportion outlives the resize.
     Panel1Resize();
 }
 
